base64url_decode goes over its text twice, once only to check the alphabet and once more to decode, so it looks up each character of a valid signature or key twice. It also spells out the bit layout of a group separately for full groups, two-character tails and three-character tails, and each tail has its own canonical check to keep in step. Please make decoding read the text once, with one description of the group layout. Accepted texts, decoded bytes and both error messages must stay as they are, including which message wins. Malformed text may be refused only after it has been read through.

The decoder starts with a loop over the whole text that looks up each character in kDecode and throws if the entry is 0xFF. After the length check it starts again from the first character, and the lambda d looks up the same entries to assemble the 24-bit value of each group. For valid text, which is the normal case, the first loop contributes nothing except the knowledge that no entry was 0xFF.

The second awkwardness is the group layout. The shifts 18 and 12 appear in the full-group loop, again in the rem == 2 branch and again in the rem == 3 branch, along with the matching 16 shift for the first output byte, while the shift 6 and its matching 8 appear in the full-group loop and again in the rem == 3 branch. Each tail branch then has its own mask, 0xFFFF or 0xFF, and its own throw with the same message. These masks follow from the number of characters in the group, but the code states them as unrelated constants, so a reader has to verify each branch separately.

The table already provides what a single pass needs. Alphabet characters have values of at most 63, so bit 7 is clear in their entries, and it is set in 0xFF. If I OR together every entry I read, bit 7 of the result is set exactly when at least one character was outside the alphabet. The decoding loop can therefore collect this while it works, and one test after the last group replaces the separate scan. I name the bit kNotInAlphabet and explain the property beside the table's fill value, because the decoder now depends on it.

For the layout I want one helper, decode_group, that takes a count of 2 to 4 characters and writes count - 1 bytes. It places character k at shift 18 - 6 * k and takes byte k from shift 16 - 8 * k, which gives the same positions as the three existing copies. It returns the bits that no output byte uses, with the mask 0xFFFFFF >> (8 * (count - 1)). That is 0xFFFF for two characters, 0xFF for three and zero for four, so the two current masks fall out of one expression and a full group has no unused bits.

I considered checking for a bad entry inside the loop and throwing at the first one. That would stop earlier on malformed text, but it puts a branch in every group for a case that valid input never reaches, and the tail would need the same check again. I also considered keeping the scan and only merging the tails, but that would leave the double lookup in place. Accumulating into seen handles both concerns with one test.

The order of the refusals needs care, because the two messages differ. Today the alphabet scan runs before any canonical check, so a text with both faults is reported as "invalid base64url encoding". In the new flow the tail is decoded before either test runs, so I keep its unused bits in a local variable, test seen first, and test the unused bits only after that. The empty check and the rem == 1 check stay ahead of the decoding, and they use the same "invalid" message as the alphabet check, so moving the alphabet check behind them changes no text that a caller receives.

The input "Z=" shows why this order matters. Today the scan finds 0xFF for '=' and throws "invalid base64url encoding". In the new code Z contributes 25 and '=' contributes 0xFF, so seen becomes 0xFF. The unused bits are 0xF000, which is not zero, so testing them first would wrongly report "non-canonical base64url encoding". With seen tested first, the message is the same as today.

For valid and non-canonical tails, "Zg" and "Zh" are enough to compare the two versions. With "Zg" the values 25 and 32 give 0x660000, the masked part is zero, and the result is the single byte 0x66 in both versions. With "Zh" the second value is 33, the group is 0x661000, and the masked part is 0x1000. Both versions throw "non-canonical base64url encoding", the present one from the rem == 2 branch and the new one from the shared test at the end.

There is one real trade. Malformed text is currently refused at its first bad character, before out is sized. Afterwards the string is allocated and the whole text is read before the refusal. The allocation is about three quarters of the text length, and the string is destroyed when the exception leaves the function, so no partially decoded bytes reach a caller. The callers I know of decode signatures and the key part of a kid, which are short, so I accept this in exchange for less work on valid text.

The buffer arithmetic does not change. out is still sized as three bytes per full group plus rem - 1 for a tail, and decode_group writes exactly count - 1 bytes, so a two-character tail writes one byte and a three-character tail writes two. A bad entry can set bits 24 and 25 of the 32-bit group value, but that is harmless: each output byte is masked with 0xFF, and the bytes are discarded anyway.

Passing the count as an argument puts small loops where the full-group code is currently written out by hand. In the main loop the count is the constant 4, so a compiler can probably inline the helper and unroll both loops. I do not claim a particular speedup; the existing benchmarks that decode signatures are the place to check it. The certain gains are one lookup per character and one place that defines the layout.

Tests should pin the behaviour at the points where the new structure could go wrong. A bad character belongs in each position of a full group and of both tail lengths, always with the "invalid" message, and "Z=" should be among those cases. "Zg" should decode and "Zh" should give the "non-canonical" message, with a similar pair for a three-character tail. A longer text whose only bad character is in the first group would confirm that seen carries through to the end, and texts of length 0, 1 and 5 would cover the early refusals.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and unpadded base64url text. The encoder maps each 3-byte group to 4
- * characters and a short tail to 2 or 3. The decoder reverses this through a table built from the
- * same alphabet at compile time and refuses any text the encoder would not produce.
+ * characters and a short tail to 2 or 3. The decoder reverses this in a single pass, through a table
+ * built from the same alphabet at compile time, and refuses any text the encoder would not produce.
  */
 #include "quorvanta/core/base64url.h"
 
@@ -20,13 +20,35 @@
 // 0..63 for alphabet characters, 0xFF for everything else (including '=').
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
-  // 0xFF marks non-alphabet bytes; it cannot collide with a real value, which is at most 63.
+  // 0xFF marks non-alphabet bytes. A real value is at most 63, so bit 7 is set only in the entries
+  // of non-alphabet bytes, and it stays visible when any number of entries are OR-ed together. The
+  // decoder relies on this.
   for (auto& v : t) v = 0xFF;
   for (int i = 0; i < 64; ++i)
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Set in the kDecode entry of every non-alphabet byte, and in no other entry.
+constexpr std::uint32_t kNotInAlphabet = 0x80;
+
+// Decodes one group of `count` characters (2 to 4) into count - 1 bytes at `out`. Returns the bits
+// of the group that no byte uses; they are zero in canonical text. Every table entry read is OR-ed
+// into `seen`, so the caller can test for kNotInAlphabet once, after the last group. Until that
+// test has passed, the bytes written and the bits returned mean nothing.
+std::uint32_t decode_group(const char* in, std::size_t count, char* out, std::uint32_t& seen) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t value = kDecode[static_cast<unsigned char>(in[k])];
+    seen |= value;
+    v |= value << (18 - 6 * k);
+  }
+  for (std::size_t k = 0; k + 1 < count; ++k)
+    out[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  // 0xFFFF for two characters, 0xFF for three, and nothing for a full group.
+  return v & (std::uint32_t{0xFFFFFF} >> (8 * (count - 1)));
+}
 
 }  // namespace
 
@@ -61,47 +83,32 @@
 }
 
 std::string base64url_decode(std::string_view text) {
-  // 1. Non-empty, alphabet characters only ('=' padding is not in it).
+  // 1. Non-empty, and no final group of one character, which would carry fewer than 8 bits.
   if (text.empty()) throw InvalidInput("invalid base64url encoding");
-  for (const char c : text) {
-    if (kDecode[static_cast<unsigned char>(c)] == 0xFF)
-      throw InvalidInput("invalid base64url encoding");
-  }
-  // 2. A final group of one character carries fewer than 8 bits.
   const std::size_t n = text.size();
   const std::size_t rem = n % 4;
   if (rem == 1) throw InvalidInput("invalid base64url encoding");
 
-  auto d = [&](std::size_t i) {
-    return std::uint32_t{kDecode[static_cast<unsigned char>(text[i])]};
-  };
+  std::uint32_t seen = 0;
   std::string out;
   // The inverse of the encoder's length: 7 characters give rem 3, so 3 + 2 = 5 bytes.
   out.resize((n / 4) * 3 + (rem == 0 ? 0 : rem - 1));
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const std::uint32_t v = (d(i) << 18) | (d(i + 1) << 12) | (d(i + 2) << 6) | d(i + 3);
-    *o++ = static_cast<char>((v >> 16) & 0xFF);
-    *o++ = static_cast<char>((v >> 8) & 0xFF);
-    *o++ = static_cast<char>(v & 0xFF);
+    decode_group(text.data() + i, 4, o, seen);
+    o += 3;
   }
+  // Two characters carry 12 bits, of which 8 are used; three carry 18, of which 16 are used.
+  std::uint32_t unused = 0;
+  if (rem != 0) unused = decode_group(text.data() + i, rem, o, seen);
+  // 2. Alphabet characters only ('=' padding is not in it). This test comes before the canonical
+  // one, because the unused bits mean nothing when a character has no value.
+  if (seen & kNotInAlphabet) throw InvalidInput("invalid base64url encoding");
   // 3. Only the canonical text of the bytes is accepted: the unused low bits
   // of the last character must be zero (re-encoding would differ otherwise).
-  if (rem == 2) {
-    const std::uint32_t v = (d(i) << 18) | (d(i + 1) << 12);
-    // Two characters carry 12 bits, of which 8 are used, so the low 4 bits of the second character
-    // must be zero: "Zg" (g is 32) passes, and "Zh" (33) fails.
-    if (v & 0xFFFF) throw InvalidInput("non-canonical base64url encoding");
-    *o++ = static_cast<char>((v >> 16) & 0xFF);
-  } else if (rem == 3) {
-    const std::uint32_t v = (d(i) << 18) | (d(i + 1) << 12) | (d(i + 2) << 6);
-    // Three characters carry 18 bits, of which 16 are used, so the third character's low 2 bits
-    // must be zero.
-    if (v & 0xFF) throw InvalidInput("non-canonical base64url encoding");
-    *o++ = static_cast<char>((v >> 16) & 0xFF);
-    *o++ = static_cast<char>((v >> 8) & 0xFF);
-  }
+  // "Zg" (g is 32) passes, and "Zh" (33) fails.
+  if (unused != 0) throw InvalidInput("non-canonical base64url encoding");
   return out;
 }
 
